The card rows of the opening demo's three variants are long positional lists. They repeat values that follow from a card's place in the running order or from its left or right entry, so one mistyped number gives a card the wrong timing or destination without any warning. The comment above variantData also misreads the columns: it says that card 05 goes from 344 to 238, although those are the x and y of one point. State each shared rule once, make rows carry just what differs, and correct the comment. Every card must keep its present values.

Each card in kVariants is a flat brace list of 24 values, and all but a handful are bare integers. The only guide to them is the two-line legend above the table. The compiler checks that the values convert to the member types, but it cannot tell an x from a y or a start from a final. I want the rows to be harder to get wrong without altering anything the demo plays.

The clearest sign of the problem is the comment above variantData. It says that card 05 goes 344 to 238 and 504 to 238, and that L10 starts 160 away from L8. The legend gives the order as L8 start, then L8 final, then the L10 x start and final. CardScene agrees, with spriteStartX, spriteStartY, spriteFinalX and spriteFinalY in that order. So 344, 238 is one point and 504, 238 is another: L8 moves 160 to the right at a constant y. The two values after those four, 60 and -140, are L10's start and final x. The comment has paired the columns wrongly, which is an easy mistake with rows in this form.

Read correctly, the nine rows follow a strict pattern. A right card moves L8 by +160 and L10 by -200, and a left card moves L8 by -160 and L10 by +200. The y of L8 is the same at both ends. Card 07 shows the left case: L8 goes from 286, 264 to 126, 264, and L10 goes from -20 to 180. I checked the other rows in the same way and none of them is an exception, so the final positions carry no information beyond the kind and the start.

A second pattern runs down the variants. The first card of each has base 32700, entry limit 36450 and exit flashSet. The second has 47200, 48900 and fadeOut, and the third has 61900, 65350 and white. Each of these triples is written out three times. If someone retimes the second card in one variant and forgets the others, the file still compiles and the variants drift apart.

I therefore put the three triples into Slot constants named kFirstCard, kSecondCard and kThirdCard, and let a constexpr function, makeCard, assemble the CardScene. It takes the slot, the code, the first t, the width and height, and three small groups: Entry for the start of phase 1, Phases for the panel key, x3 and the phase 2 and 3 numbers, and SpecialPhase for the last phase and its picture. The first t stays an ordinary argument, because card 08 starts at 50 while the others start at 0, so it does not belong to the slot.

The finals come from direction, which gives 1 for K::right and -1 for K::left. makeCard adds direction times kSpriteTravel to L8's x and subtracts direction times kOverlayTravel from L10's x. With one sign behind both moves, the two layers cannot be made to travel the same way by mistake.

For card 05 the present row spells out 344, 238, 504, 238, 60, -140. The new row gives only K::right, 344, 238 and 60. The function computes 344 + 160 = 504 and 60 - 200 = -140, and uses 238 for both y values. For card 19 the row gives K::left, 242, 242 and -42, which leads to 242 - 160 = 82 and -42 + 200 = 158. Both results equal the numbers in the present table.

I considered keeping the flat rows and adding static_assert checks for the two patterns. That would catch a slip, but the redundant numbers would remain and the rows would be no easier to read. Changing CardScene itself, so that it stores only the start and the kind, would go too far: the card code works with CardScene objects, and probably reads the final positions directly. Building the same struct from less input keeps the whole matter inside this table.

The repeated picture paths are another candidate, since most special pictures use the card's own code. Card 25 breaks that rule on purpose, because it shows OP18_05.mcg, as the comment beside it says. Building the name at compile time would also need character storage for each card. I leave the file names as literals, so the exception stays plain to see.

Two kinds of zero keep their place in the rows. A phase 3 step and limit of 0, 0 mean that the card has no phase 3, as with card 09, and a frame position of 0, 0 goes with the special phases that are not frame runs. The comments on the group members say so. I would rather leave these zeros explicit than depend on omitted members, which some warning settings complain about.

kVariants becomes constexpr instead of const. Its rows are now function calls, and I want the compiler to guarantee that the table is still a compile-time constant and not something filled in at start-up. If anyone later makes makeCard do something that cannot be evaluated at compile time, the build stops. variantData still returns a const Variant&, so the demo's loop over variantData(variant).cards and the readers of flashSet and collage need no adjustment.

The comment above variantData no longer has to explain coordinates, because the travel rule now sits beside the constants that apply it, so it shrinks to what the function returns. A test should compare all nine cards field by field with literal expected values, not with the same formula, because a wrong sign in direction would otherwise pass. The most useful rows are card 08 for its first t of 50, one right and one left card for the finals, and card 25 for the borrowed picture.

@@ -41,41 +41,84 @@
 using S = Special;
 using E = CardExit;
 
-// code, B, first t, entry limit, w, h, kind, L8 start -> final, L10 x start -> final, panel key, x3,
-// phase 2 step and last level, phase 3 step and limit, special phase (frame-run position, picture), exit
-const Variant kVariants[3] = {
+// What a card's place in the running order fixes, the same in every variant.
+struct Slot {
+    int base;  // B
+    int entryLimit;
+    E exit;
+};
+constexpr Slot kFirstCard = {32700, 36450, E::flashSet};
+constexpr Slot kSecondCard = {47200, 48900, E::fadeOut};
+constexpr Slot kThirdCard = {61900, 65350, E::white};
+
+// Where phase 1 starts: L8's x and y, and L10's x.
+struct Entry {
+    K kind;
+    int spriteX, spriteY;
+    int overlayX;
+};
+struct Phases {
+    int panelKey, x3;
+    int step2, lastLevel2;
+    int step3, limit3;  // 0, 0: no phase 3
+};
+struct SpecialPhase {
+    S special;
+    int frameX, frameY;  // 0, 0 unless it is a frame run
+    const char* picture;
+};
+
+// During phase 1 a right card's L8 moves right and its L10 left; a left card mirrors that. L8's y
+// stays the same.
+constexpr int kSpriteTravel = 160;
+constexpr int kOverlayTravel = 200;
+constexpr int direction(K kind) { return kind == K::right ? 1 : -1; }
+
+constexpr CardScene makeCard(const Slot& slot, const char* code, int firstT, int width, int height,
+                             const Entry& entry, const Phases& phases, const SpecialPhase& last)
+{
+    return {code, slot.base, firstT, slot.entryLimit, width, height, entry.kind,
+            entry.spriteX, entry.spriteY, entry.spriteX + direction(entry.kind) * kSpriteTravel, entry.spriteY,
+            entry.overlayX, entry.overlayX - direction(entry.kind) * kOverlayTravel,
+            phases.panelKey, phases.x3, phases.step2, phases.lastLevel2, phases.step3, phases.limit3,
+            last.special, last.frameX, last.frameY, last.picture, slot.exit};
+}
+
+// A card row: slot, code, first t, w, h, {kind, L8 start x and y, L10 start x}, {panel key, x3, phase 2
+// step and last level, phase 3 step and limit}, {special phase, frame-run position, picture}
+constexpr Variant kVariants[3] = {
     {{
-         {"05", 32700, 0, 36450, 54, 75, K::right, 344, 238, 504, 238, 60, -140, 1, 300, 60, 15, 100, 349, S::slide,
-          0, 0, "dat\\opening\\OP05_05.mcg", E::flashSet},
-         {"07", 47200, 0, 48900, 26, 42, K::left, 286, 264, 126, 264, -20, 180, -2, 14, 60, 16, 100, 699,
-          S::frameRun, 19, 164, "dat\\opening\\OP07_05.mcg", E::fadeOut},
-         {"09", 61900, 0, 65350, 33, 43, K::left, 286, 264, 126, 264, -58, 142, 1, 24, 60, 16, 0, 0, S::zoomA, 0, 0,
-          "dat\\opening\\OP09_05.mcg", E::white},
+         makeCard(kFirstCard, "05", 0, 54, 75, {K::right, 344, 238, 60}, {1, 300, 60, 15, 100, 349},
+                  {S::slide, 0, 0, "dat\\opening\\OP05_05.mcg"}),
+         makeCard(kSecondCard, "07", 0, 26, 42, {K::left, 286, 264, -20}, {-2, 14, 60, 16, 100, 699},
+                  {S::frameRun, 19, 164, "dat\\opening\\OP07_05.mcg"}),
+         makeCard(kThirdCard, "09", 0, 33, 43, {K::left, 286, 264, -58}, {1, 24, 60, 16, 0, 0},
+                  {S::zoomA, 0, 0, "dat\\opening\\OP09_05.mcg"}),
      },
      {0, {"dat\\opening\\OP06_01.mcg", "dat\\opening\\OP06_02.mcg", "dat\\opening\\OP06_03.mcg",
           "dat\\opening\\OP06_04.mcg"}},
      {"dat\\opening\\OP10_00.mcg", 1, 3, 1, 1, kTallSet, "dat\\opening\\OP21_01.mcg",
       {"dat\\opening\\OP21_01.mcg", "dat\\opening\\OP21_02.mcg", "dat\\opening\\OP21_03.mcg"}}},
     {{
-         {"08", 32700, 50, 36450, 66, 60, K::right, 344, 280, 504, 280, 8, -192, 1, 330, 60, 16, 0, 0, S::zoomB, 0, 0,
-          "dat\\opening\\OP08_05.mcg", E::flashSet},
-         {"19", 47200, 0, 48900, 54, 73, K::left, 242, 242, 82, 242, -42, 158, 1, 24, 120, 16, 0, 0, S::zoomC, 0, 0,
-          "dat\\opening\\OP19_05.mcg", E::fadeOut},
-         {"17", 61900, 0, 65350, 40, 44, K::right, 354, 264, 514, 264, 10, -190, -2, 300, 60, 16, 60, 699,
-          S::frameRun, 412, 166, "dat\\opening\\OP17_05.mcg", E::white},
+         makeCard(kFirstCard, "08", 50, 66, 60, {K::right, 344, 280, 8}, {1, 330, 60, 16, 0, 0},
+                  {S::zoomB, 0, 0, "dat\\opening\\OP08_05.mcg"}),
+         makeCard(kSecondCard, "19", 0, 54, 73, {K::left, 242, 242, -42}, {1, 24, 120, 16, 0, 0},
+                  {S::zoomC, 0, 0, "dat\\opening\\OP19_05.mcg"}),
+         makeCard(kThirdCard, "17", 0, 40, 44, {K::right, 354, 264, 10}, {-2, 300, 60, 16, 60, 699},
+                  {S::frameRun, 412, 166, "dat\\opening\\OP17_05.mcg"}),
      },
      {1, {"dat\\opening\\OP16_01.mcg", "dat\\opening\\OP16_02.mcg", "dat\\opening\\OP16_03.mcg",
           "dat\\opening\\OP16_04.mcg"}},
      {"dat\\opening\\OP20_00.mcg", 2, 4, 0, 0, kWideSet, "dat\\opening\\OP21_01.mcg",
       {"dat\\opening\\OP11_01.mcg", "dat\\opening\\OP11_02.mcg", "dat\\opening\\OP11_03.mcg"}}},
     {{
-         {"15", 32700, 0, 36450, 62, 60, K::left, 272, 254, 112, 254, -42, 158, 1, 24, 60, 16, 0, 0, S::path, 0, 0,
-          "dat\\opening\\OP15_05.mcg", E::flashSet},
-         {"18", 47200, 0, 48900, 50, 52, K::left, 286, 264, 126, 264, -42, 158, -2, 24, 60, 16, 60, 699,
-          S::frameRun, 28, 169, "dat\\opening\\OP18_05.mcg", E::fadeOut},
+         makeCard(kFirstCard, "15", 0, 62, 60, {K::left, 272, 254, -42}, {1, 24, 60, 16, 0, 0},
+                  {S::path, 0, 0, "dat\\opening\\OP15_05.mcg"}),
+         makeCard(kSecondCard, "18", 0, 50, 52, {K::left, 286, 264, -42}, {-2, 24, 60, 16, 60, 699},
+                  {S::frameRun, 28, 169, "dat\\opening\\OP18_05.mcg"}),
          // The third card of the third variant runs card 18's frames.
-         {"25", 61900, 0, 65350, 28, 46, K::left, 286, 262, 126, 262, -50, 150, -2, 14, 60, 16, 100, 699,
-          S::frameRun, 19, 164, "dat\\opening\\OP18_05.mcg", E::white},
+         makeCard(kThirdCard, "25", 0, 28, 46, {K::left, 286, 262, -50}, {-2, 14, 60, 16, 100, 699},
+                  {S::frameRun, 19, 164, "dat\\opening\\OP18_05.mcg"}),
      },
      {0, {"dat\\opening\\OP27_01.mcg", "dat\\opening\\OP27_02.mcg", "dat\\opening\\OP27_03.mcg",
           "dat\\opening\\OP27_04.mcg"}},
@@ -85,10 +128,8 @@
 
 }  // namespace
 
-// In every row the three cards start at 32700, 47200 and 61900. Right cards start L10 x 160 past
-// L8 and left cards start it 160 short, and both end at the same final. For example, card 05 goes
-// 344 to 238 and 504 to 238, and card 07 goes 286 to 264 and 126 to 264. In each card the two
-// values after that pair differ by 200.
+// The row for the demo's variant number: its three cards in running order, its flash set and its
+// collage.
 const Variant& variantData(int variant)
 {
     // Variant numbers are 1-based here, so 1 selects the first row.
